Two helpers in the window tests can leave the whole test process altered. If the window does not close in time in failedSettingsWriteKeepsOldFile, the one-byte file-size limit stays in force, and SIGXFSZ stays ignored however that test ends. The standard error capture can redirect descriptor 2 with no way back, and a capture that never started looks the same as silence. We want the limit, the signal handling and standard error restored however a test ends, a failed capture reported as a failure, and tests that pin this down, so one failure cannot spoil later tests.

The failed-write test lowers RLIMIT_FSIZE to 1, closes the window, waits for linkClosed with QTRY_VERIFY_WITH_TIMEOUT, and then puts the saved limit back with a second setrlimit call. The weak point is the order. When a QtTest check macro fails, it returns from the test function, so the setrlimit call after it is never reached. The comment that the limit is lifted as soon as the close is over is therefore true only when the wait succeeds.

Take the case where linkClosed is still false after 15000 ms. Under the present lines the function returns with a soft limit of 1, and the limit belongs to the process, not to the test. If a later test writes the settings text "/dev/fake:\r\nPico\r\n", only "/" reaches the file, and that test fails for a reason unrelated to its subject. The simulated board runs as a child process and keeps a byte log, so a board started after that point inherits the limit too.

There is a second, quieter effect. QTRY_VERIFY_WITH_TIMEOUT reports its failure before it returns, which means while the limit still holds. If the test output goes to a regular file that already holds more than one byte, the message that explains the failure is itself refused. The one run in which the report matters most is the run that loses it.

The signal has a similar problem, only worse. signal(SIGXFSZ, SIG_IGN) discards its return value, and nothing in that test restores the old disposition, so the signal stays ignored even after a test that passes. The getrlimit result is not checked either. If that call failed, saved would still hold zeros, and the second setrlimit call, which hands saved back, would lower the hard limit to 0 as well, which an unprivileged process cannot raise again.

StderrCapture has a related gap in its constructor. It stores the result of dup in saved_ and then redirects descriptor 2 whenever the temporary file opens, without looking at saved_. If dup fails, saved_ is -1, Take skips the restoring because it tests saved_ >= 0, and standard error points into the temporary file from then on.

The opposite failure hides a missing check. If the temporary file cannot be opened, nothing is redirected and Take returns an empty array. In settingsKeptByteForByte the rows with a regular file demand that said is empty, so they would pass without having observed anything. An empty text has to mean that nothing was written, and at present it can also mean that nobody was listening.

For the limit I want an object whose destructor does the restoring, because StderrCapture already works that way and destructors run on every return. FileSizeLimit reads the current limits, ignores the signal while keeping the old handler, and lowers only the soft limit. Each step is taken only if the previous one succeeded, and active() says whether the limit really holds. If setrlimit itself fails, the constructor puts the handler back at once, so an inactive object has changed nothing.

A guard alone would still let a failed wait print its message under the limit, since the macro reports first and the destructor runs afterwards. So the limited part of the test runs in an inner block that contains no check. It uses QTest::qWaitFor with the same 15000 ms and keeps the results in two variables, limited and closed. Both are verified after the block, when the old limit is back. I considered simply moving setrlimit in front of a second check, but that would leave the signal and any future early return to be handled by hand.

With the same late close as before, the new lines behave differently. qWaitFor returns false, the block ends, the destructor restores the saved limit and then the old handler, and only then does QVERIFY(closed) fail. The message can be written in full, and the next settings file gets all of its bytes. In the ordinary case the sequence is the same as today: the limit is set, the window closes, the limit is lifted, and the old file is compared.

The order inside the destructor matters a little. The limit goes back first and the handler second, so there is no moment at which the low limit applies while SIGXFSZ has its default action, which ends the process. The constructor mirrors this by ignoring the signal before it lowers the limit. The pause setting for the burst moves in front of the block because it has nothing to do with the limit.

For the capture, the constructor redirects only when saved_ holds a usable copy and the file is open, and it records in started_ whether dup2 succeeded. Take still restores and closes saved_ first, and then returns an empty array if the capture never started, which also avoids seeking in a file that was never opened. started() keeps its value after Take, so settingsKeptByteForByte can ask once standard error is back. A capture that failed now fails that test openly instead of passing the rows that expect silence.

The limit deserves a test of its own, because the path that went wrong only shows when something else fails. I open the file unbuffered before the limit starts, then write "ab" under a limit of 1. The system accepts the first byte and refuses the second, so the file holds "a", and surviving that refusal shows that the signal is ignored. After the block, writing "bc" must succeed with 2 bytes and leave "abc". The soft limit and the signal handler are also compared with what they were before.

The capture test covers both ways of ending. One capture is read with Take twice and must give the same text each time; the other is destroyed without any call to Take. Comparing fstat of descriptor 2 before and after shows that it refers to the same file again, whatever standard error happens to be in the run. I do not force dup or the opening of the temporary file to fail, because that would mean exhausting descriptors for the whole process, which is exactly the kind of side effect I want to remove.

The limit test reuses the Morvane.ini path on purpose. The failed-write test demands that Morvane.ini is the only file in the folder, so a probe file under another name could disturb it if the order of the tests ever changed. The existing comparisons of the old file and of the folder's contents stay as they are. No product code is involved, and the only new way for an existing test to fail is that the limit or the capture could not be set up, which is worth knowing.

@@ -72,9 +72,15 @@
     // target is kept in saved_ for Take to put back.
     StderrCapture() {
         std::fflush(stderr);
+        // Without a copy of the old target there would be no way back, so descriptor 2 is left
+        // alone when dup fails.
         saved_ = dup(STDERR_FILENO);
-        if (file_.open()) dup2(file_.handle(), STDERR_FILENO);
-    }
+        if (saved_ >= 0 && file_.open())
+            started_ = dup2(file_.handle(), STDERR_FILENO) >= 0;
+    }
+    // Whether standard error was redirected; the answer stays the same after Take. When it is
+    // false, the empty text from Take says nothing about what was written.
+    bool started() const { return started_; }
     // Puts standard error back even when a failed check leaves the test before it calls Take.
     ~StderrCapture() { Take(); }
     // Ends the capture and returns its text. The flush must come before descriptor 2 is put back,
@@ -87,6 +93,7 @@
             close(saved_);
             saved_ = -1;
         }
+        if (!started_) return QByteArray();
         // The redirected descriptor shares its offset with this file, and the captured writes
         // moved it to the end, so reading has to start over from 0.
         file_.seek(0);
@@ -98,6 +105,41 @@
     // Duplicate of the real standard error while the capture runs; -1 when there is nothing to put
     // back.
     int saved_ = -1;
+    bool started_ = false;
+};
+
+// While it lives, no file can be written beyond the given size, by root either. The limit holds
+// for the whole process, so a failing check should wait until the object is gone: its message may
+// go to a file as well.
+class FileSizeLimit {
+  public:
+    // A write beyond the limit raises SIGXFSZ, which ends the process by default, so the signal is
+    // ignored before the limit is set. Only the soft limit is lowered. The hard limit stays as it
+    // was, so the process may raise the soft one again without privileges.
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) signal(SIGXFSZ, oldHandler_);
+    }
+    // The limit goes first, so that the signal cannot strike with its old handler back in place.
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 // Every byte the board got, in order, without the time stamps.
@@ -660,6 +702,8 @@
         StderrCapture err;
         TForm1Holder f(this, [&dev] { return std::make_unique<FakeBackend>(&dev); });
         const QByteArray said = err.Take();
+        // Without a running capture the silence demanded below would prove nothing.
+        QVERIFY2(err.started(), "standard error could not be redirected");
         if (content.isEmpty()) {
             QVERIFY2(said.contains("Morvane.ini: not a regular file; starting without settings"),
                      said.constData());
@@ -689,25 +733,73 @@
         WriteFile(dir_.filePath("Morvane.ini"), old);
         TForm1Holder f(this, {});
         Find<QComboBox>(f.get(), "ComboBox1")->setCurrentText(QStringLiteral("CH32"));
-        // A file-size limit makes every write fail, for root as well.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit tiny = saved;
-        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
-        // the soft one again without privileges.
-        tiny.rlim_cur = 1;
-        setrlimit(RLIMIT_FSIZE, &tiny);
         f->link().burstPauseMs = 0;  // the file is the point, not the burst's pace
-        f->close();
-        QTRY_VERIFY_WITH_TIMEOUT(f->linkClosed(), 15000);
-        // The limit holds for the whole process, so it is lifted as soon as the close is over and
-        // before the results are compared.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        bool limited = false;
+        bool closed = false;
+        {
+            // One byte is too little for any settings text. The wait is not a QTRY macro, because
+            // that would report a failure while the limit still holds.
+            const FileSizeLimit limit(1);
+            limited = limit.active();
+            f->close();
+            closed = QTest::qWaitFor([&] { return f->linkClosed(); }, 15000);
+        }
+        QVERIFY(limited);
+        QVERIFY(closed);
         QCOMPARE(ReadFile(dir_.filePath("Morvane.ini")), old);
         // No half-written or temporary file may stay beside the old one.
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("Morvane.ini")});
+    }
+
+    // The limit and the ignored signal last as long as the object and no longer, or the tests that
+    // follow would write cut-off files.
+    void fileSizeLimitEndsWithItsObject() {
+        const QString path = dir_.filePath("Morvane.ini");
+        rlimit limitBefore{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+        struct sigaction signalBefore {};
+        QCOMPARE(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+        // Unbuffered, so that each write reaches the system while the limit is as intended.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        bool limited = false;
+        {
+            const FileSizeLimit limit(1);
+            limited = limit.active();
+            f.write("ab");
+        }
+        QVERIFY(limited);
+        QCOMPARE(ReadFile(path), QByteArray("a"));
+        QCOMPARE(f.write("bc"), qint64(2));
+        QCOMPARE(ReadFile(path), QByteArray("abc"));
+        rlimit limitAfter{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+        QVERIFY(limitAfter.rlim_cur == limitBefore.rlim_cur);
+        struct sigaction signalAfter {};
+        QCOMPARE(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+        QVERIFY(signalAfter.sa_handler == signalBefore.sa_handler);
+    }
+
+    // Standard error is back where it was after Take, and also without it.
+    void stderrCaptureEndsWithItsObject() {
+        struct stat before {};
+        QCOMPARE(fstat(STDERR_FILENO, &before), 0);
+        {
+            StderrCapture err;
+            std::fputs("captured\n", stderr);
+            const QByteArray said = err.Take();
+            QVERIFY(err.started());
+            QCOMPARE(said, QByteArray("captured\n"));
+            QCOMPARE(err.Take(), said);
+        }
+        {
+            StderrCapture err;
+            QVERIFY(err.started());
+        }
+        struct stat after {};
+        QCOMPARE(fstat(STDERR_FILENO, &after), 0);
+        QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
     }
 
     // The editor view runs Timer1, the bench runs Timer2 and shows Panel1. Help changes neither
